The display stack tests misread the upstream documents they quote in some layouts. An enumerator in spa/buffer/meta.h that has no comment is credited with the comment of the next one. An indented reflection picture in the kernel's HTML loses the "o" in its lower rows. A reflect-x heading without a picture takes the one under reflect-y. A quoted sentence that wraps onto a second line is not found. Please make these readings independent of line breaks and margins, and keep each comment and picture with its own name, so that a failure points at the real discrepancy.

These tests compare the guide with text that other projects write, so a result is only as good as the reading of that text. I find four places where the reading depends on layout, or on a neighbouring entry being complete. They share one cause: the searches assume the current arrangement of the upstream file and do not check that what they found belongs to the name they asked for.

The first is `spa_words`. Its regular expression allows `[^/]*` between the enumerator's name and the opening of the comment. That class includes commas, newlines and other identifiers, so the match can run past the end of the enumerator. If `BARE,` stands on one line without a comment and `WRAPPED,` with its comment stands on the next, asking for `BARE` returns the words of `WRAPPED`. The PipeWire test would then derive a map from the wrong words and quote them as the reason for its failure.

An enumerator ends at its comma, so the gap should allow at most that comma and then only whitespace. I use `[^,/]*,?\\s*` before the comment. For `FIRST = 0,` followed by a tab and its comment, the class takes the value, the optional comma follows, and the words are still found. For a last enumerator without a comma, the optional part matches nothing. For `BARE,` the next character after the whitespace is the `W` of `WRAPPED`, not a slash, so there is no match and the function returns the empty string, which it already does when it finds nothing.

The second is the search for quoted sentences. The comment on `kernel_drm_text` says that spaces are collapsed, but the function only drops tags and decodes entities. The Drm test therefore finds "After reflection, the rotation is applied" only while those words share one line. With a break after the comma, `text.find` returns `npos` and the assertion reports that the sentence is gone, although it is still there. The PipeWire test searches the raw header for its sentence in the same way.

The obvious repair would be to collapse the whitespace inside `kernel_drm_text`, as its comment promises. That would destroy the reflection pictures, because `corners` reads them line by line from the same string. So the function keeps its line breaks, I correct its comment, and the sentences are searched in a second string, `prose`, made from the same text. The three phrases stay word for word what they are, so the test still demands the same statements from the kernel's documentation.

The joining belongs in one small helper, `on_one_line`, because `spa_words` already does a narrower version of it with a regular expression and `trim`. The helper reads word by word through an `istringstream` and puts one space between words. It skips a word that is only an asterisk, since that is how a continued comment line begins. A phrase that stands verbatim on one line today consists of words with single spaces between them, so it is still found after joining, and the existing assertions cannot start to fail for that reason.

The third is `corners`. The caller cuts the text at the first bar, so the first row always starts at index 0, but the later rows keep whatever margin the document gives them. The function then looks at fixed indices, 1 and 2 for the left box and 9 and 10 for the right one. This works only when the picture has no margin at all.

Take the reflect-y picture with a margin of four spaces. Its first row becomes "|o |    | ^|" and gives the left corner as (0, 0). In its third row the right box opens at index 12 and the "o" stands at index 13, so neither index 9 nor index 10 sees it. The right corner stays at (-1, -1), and the test says that there is no "o" in the picture. When the boxes are found by their bars, the same row gives column 0 and row 2, exactly as it does without the margin.

I considered measuring the margin of the first row and subtracting it from the others, but that still relies on fixed widths between the boxes. The bars are what actually bound a box, so I collect their positions for each line and use the first pair for the left box and the second pair for the right one. A row that does not have exactly four bars contributes nothing, so a stray line of prose cannot supply a corner. If no row supplies one, the result keeps its -1 and the two `ASSERT_GE` checks still catch it.

The fourth is how a picture is tied to its heading. The loop takes the first bar anywhere after "reflect-x:" and its newline. If that heading loses its picture, the first bar is the one under reflect-y, and the test blames the direction of the reflection when the picture is in fact missing. If no bar follows at all, `from` is `npos` and `text.substr(from)` throws `std::out_of_range` before any message is printed.

`picture_under` accepts a bar only if it comes before the next mention of "reflect-". Because `npos` is the largest value of its type, the comparison `from < next` also rejects the case with no bar, even when there is no later mention either. A missing heading, a missing picture and a picture under another heading all give an empty string, and one assertion reports them as "no picture of reflect-x". I could demand that only whitespace stand between heading and picture, but that would be a new assumption about the generated HTML, and I prefer not to add one.

The upstream files that the tests read are probably well formed today, so they do not exercise these cases by themselves. I therefore want short literal samples next to the tests that use the readers. One sample has an enumerator with a value, a bare one, a wrapped comment and a last one without a comma. The bare one must give the empty string, and the wrapped one must give "flip then rotate around 90 degree".

For the kernel side, one sample puts prose under reflect-x and a picture under reflect-y, with and without a margin. Reflect-x must give nothing, a heading that does not occur must give nothing, and reflect-y must give (0, 0) and (0, 2) in both layouts. A last check joins the wrapped sentence about reflection and rotation. These samples need neither the guide nor an installed document.

The comparisons with the guide's columns need no change. The reflections are still computed from the same two corners, and the expected maps for reflect-x and reflect-y stay as they are. What changes is that a failure in these tests now says whether a comment or a picture is missing, or really disagrees with the guide.

@@ -135,15 +135,29 @@
   }
 }
 
+// The words of 'text' with one space between them, wherever its lines
+// break, without the asterisk that begins a comment's next line.
+std::string on_one_line(const std::string &text) {
+  std::string joined;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word != "*") {
+      joined += (joined.empty() ? "" : " ") + word;
+    }
+  }
+  return joined;
+}
+
 // The comment of one enumerator of spa_meta_videotransform_value in
-// spa/buffer/meta.h, its lines joined.
+// spa/buffer/meta.h, its lines joined; empty if that enumerator has none.
 std::string spa_words(const std::string &header, const std::string &name) {
-  const std::regex entry("\\b" + name + "\\b[^/]*/\\*\\*<([^/]*)\\*/");
+  // Past the enumerator's comma only spaces: the next one's comment is not its.
+  const std::regex entry("\\b" + name + "\\b[^,/]*,?\\s*/\\*\\*<([^/]*)\\*/");
   std::smatch m;
   if (!std::regex_search(header, m, entry)) {
     return "";
   }
-  return trim(std::regex_replace(m[1].str(), std::regex("\\s*\\n\\s*\\*?\\s*"), " "));
+  return on_one_line(m[1].str());
 }
 
 // PipeWire: the header's words say what was done (flip first, then the
@@ -151,7 +165,7 @@
 // header's constant; undone, it shows the stored frames upright.
 TEST(PipeWire, ColumnIsTheHeadersTransformApplied) {
   const std::string header = read_text(fs::path(ORVANE_SPA_INCLUDE) / "spa" / "buffer" / "meta.h");
-  ASSERT_NE(header.find("orientation transformation that was applied to the buffer"),
+  ASSERT_NE(on_one_line(header).find("orientation transformation that was applied to the buffer"),
             std::string::npos)
       << "spa/buffer/meta.h no longer says what its transform is";
   const std::map<std::string, int> constants{{"None", SPA_META_TRANSFORMATION_None},
@@ -193,8 +207,25 @@
   }
 }
 
+// The reader of the header's words: an enumerator's own, over its lines,
+// and none for one without a comment.
+TEST(PipeWire, WordsAreTheEnumeratorsOwn) {
+  const std::string header = "enum turns {\n"
+                             "\tFIRST = 0,\t/**< no transform */\n"
+                             "\tBARE,\n"
+                             "\tWRAPPED,\t/**< flip then rotate\n"
+                             "\t\t\t  * around 90 degree */\n"
+                             "\tLAST\t/**< 270 degree */\n"
+                             "};\n";
+  EXPECT_EQ(spa_words(header, "FIRST"), "no transform");
+  EXPECT_EQ(spa_words(header, "BARE"), "");
+  EXPECT_EQ(spa_words(header, "WRAPPED"), "flip then rotate around 90 degree");
+  EXPECT_EQ(spa_words(header, "LAST"), "270 degree");
+}
+
 // The kernel's DRM documentation as Debian's linux-doc-6.1 installs it, as
-// text: tags dropped, the few entities it uses decoded, spaces collapsed.
+// text: tags dropped, the few entities it uses decoded, its line breaks
+// kept, for the pictures are drawn over several lines.
 std::string kernel_drm_text() {
   std::string text = read_text(ORVANE_KERNEL_DRM_KMS_HTML);
   text = std::regex_replace(text, std::regex("<[^>]*>"), "");
@@ -215,16 +246,32 @@
   std::istringstream lines(picture);
   int row = 0;
   for (std::string line; std::getline(lines, line) && row < 3; ++row) {
-    for (std::size_t box = 0; box < 2; ++box) {
-      const std::size_t left = box == 0 ? 1 : 9; // inside "|o |" and "| o|"
-      for (std::size_t column = 0; column < 2 && left + column < line.size(); ++column) {
-        if (line[left + column] == 'o') {
-          at[box] = {static_cast<int>(column), row};
-        }
+    // The line's four bars bound the two boxes, whatever its margin.
+    std::vector<std::size_t> bars;
+    for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', bar + 1)) {
+      bars.push_back(bar);
+    }
+    for (std::size_t box = 0; box < 2 && bars.size() == 4; ++box) {
+      const std::size_t left = bars[2 * box];
+      const std::size_t o = line.find('o', left);
+      if (o < bars[2 * box + 1]) {
+        at[box] = {static_cast<int>(o - left - 1), row};
       }
     }
   }
   return at;
+}
+
+// The picture under the line that ends in 'heading', from its first bar;
+// empty if none comes before the next mention of a reflection.
+std::string picture_under(const std::string &text, const std::string &heading) {
+  const auto at = text.find(heading + "\n");
+  if (at == std::string::npos) {
+    return "";
+  }
+  const auto from = text.find('|', at);
+  const auto next = text.find("reflect-", at + heading.size());
+  return from < next ? text.substr(from, next - from) : "";
 }
 
 // DRM: the plane's rotation is counter-clockwise, the reflection comes
@@ -232,17 +279,18 @@
 // that, each cell's bits turn the stored frames upright on scan-out.
 TEST(Drm, ColumnIsTheKernelsPlaneRotation) {
   const std::string text = kernel_drm_text();
-  ASSERT_NE(text.find("Plane Composition Properties"), std::string::npos)
+  const std::string prose = on_one_line(text);
+  ASSERT_NE(prose.find("Plane Composition Properties"), std::string::npos)
       << ORVANE_KERNEL_DRM_KMS_HTML << " has no Plane Composition Properties";
-  ASSERT_NE(text.find("Rotation is the specified amount in degrees in counter clockwise direction"),
-            std::string::npos);
-  ASSERT_NE(text.find("After reflection, the rotation is applied"), std::string::npos);
+  ASSERT_NE(
+      prose.find("Rotation is the specified amount in degrees in counter clockwise direction"),
+      std::string::npos);
+  ASSERT_NE(prose.find("After reflection, the rotation is applied"), std::string::npos);
   std::map<std::string, map2> reflections;
   for (const char *axis : {"x", "y"}) {
-    const auto at = text.find(std::string("reflect-") + axis + ":\n");
-    ASSERT_NE(at, std::string::npos) << "no picture of reflect-" << axis;
-    const auto from = text.find('|', at);
-    const auto c = corners(text.substr(from));
+    const std::string picture = picture_under(text, std::string("reflect-") + axis + ":");
+    ASSERT_FALSE(picture.empty()) << "no picture of reflect-" << axis;
+    const auto c = corners(picture);
     ASSERT_GE(c[0][0], 0) << "reflect-" << axis << ": no 'o' in the picture";
     ASSERT_GE(c[1][0], 0) << "reflect-" << axis << ": no 'o' in the picture";
     reflections[axis] = {c[0][0] == c[1][0] ? 1 : -1, 0, 0, c[0][1] == c[1][1] ? 1 : -1};
@@ -297,6 +345,22 @@
   }
 }
 
+// The readers of the kernel's text: a picture is read with or without a
+// margin, and only under its own heading; a sentence over its line breaks.
+TEST(Drm, PicturesAndSentencesAreReadInAnyLayout) {
+  const std::array<std::array<int, 2>, 2> want{{{0, 0}, {0, 2}}};
+  for (const char *indent : {"", "    "}) {
+    const std::string margin = indent;
+    const std::string text = "reflect-x:\nnot drawn\nreflect-y:\n\n" + margin + "|o |    | ^|\n" +
+                             margin + "|  | -> |  |\n" + margin + "| v|    |o |\nafter it\n";
+    EXPECT_EQ(picture_under(text, "reflect-x:"), "") << "margin '" << margin << "'";
+    EXPECT_EQ(picture_under(text, "reflect-z:"), "") << "margin '" << margin << "'";
+    EXPECT_EQ(corners(picture_under(text, "reflect-y:")), want) << "margin '" << margin << "'";
+  }
+  EXPECT_EQ(on_one_line("After reflection,\n  the rotation\nis applied"),
+            "After reflection, the rotation is applied");
+}
+
 // "What -1..1 spans": without a fit the frame exchanges its width and
 // height exactly when M turns a quarter, which with relative is the
 // difference's turn, not to_degrees'. The guide's example, EXIF 6 on a
